The ASME WPQ and WOPQ endpoints differ only in a few fixed values, but those values are scattered. The API prefix, the id parameter name and the choice of form are written once for the document family and again by hand for the PDF route, and comments warn that the copies must match. A mistyped form name silently prints the welder's certificate for an operator. State what distinguishes each form in one place and take the family, the PDF route and the certificate from it. Routes, answers, file names and error texts must stay as they are.

The two families are nearly the same thing. Both are records of a welder with the same permissions, the same list rules and the same PDF steps, and they differ in a handful of strings, a table and the function that draws the page. At present those differences are spread over three kinds of place: the arguments of `describe`, the bodies of `mount_asme_wpq` and `mount_asme_wopq`, and a string comparison inside `certificate_pdf`.

The duplication is easy to see for the operator form. `wopq_family` passes `"/api/asme-wopq"` and `"wopq_id"` to `describe`, and `mount_asme_wopq` then writes `"/api/asme-wopq"` and `"/{wopq_id:int}/pdf"` again for the PDF route. The family already holds both values, in `prefix` and `id_param`, so the second copy carries no information. It can only agree or be wrong, and the comment in `mount_asme_wpq` says that the name in the path must equal the family's `id_param`.

The choice of form is the weaker spot. `certificate_pdf` receives `kind` as a `const char*`, converts it to `std::string` and compares it with `"wopq"`. Any other text selects `generate_asme_wpq_pdf`. This `kind` is also not the family's `kind`: the family is called `"asme_wopq"`, while the route passes `"wopq"`. Two different values under one name, with a silent fallback behind them, invite a mistake that the compiler cannot catch.

A concrete example shows the cost. Suppose someone tidies the operator route to pass the family's own `"asme_wopq"` as `kind`. The comparison with `"wopq"` is then false, so an operator's record goes to `generate_asme_wpq_pdf`. The answer is still built as a PDF, and its file name still starts with `ASME_WOPQ_`, because `file_prefix` is a separate argument. The wrong form under the right name is hard to notice.

I therefore want one constant per form that holds everything distinguishing it: kind, title, prefix, id parameter, 404 text, file name prefix, table and renderer. I call the struct `AsmeForm` and the constants `kWpqForm` and `kWopqForm`. The renderer is a plain function pointer. Both generators take the record, the welder, the locale and an optional logo, and both return the bytes as a `std::string`, so one pointer type fits them without a wrapper.

With the pointer in place, the conditional in `certificate_pdf` becomes the single call `form.render(record, welder_json, locale, logo)`. There is no fallback left to fall into, because each form names its generator directly. The call stays inside the same `try`, so an exception from a generator is still logged with `f.title` and answered with 500 and the same "PDF generation failed: " detail.

The description has a `pdf` hook, and moving the certificate there is the obvious alternative. I decide against it. That hook receives a `CompanyPdfSettings` and returns a `PdfDocument`, whereas the ASME generators want the welder as well and return raw bytes. The common PDF route probably also words its failures and file names in its own way. Using the hook would turn a tidy-up into a change of answers, so the route stays this file's own.

`describe` now takes the form instead of six positional parameters, five of which are `const char*`. Today two of those arguments can be swapped and the call still compiles. The constants are still initialised by position, so that risk does not vanish, but each value is now written in one list whose order the struct documents with a comment per string member. I avoid designated initialisers, because they would need a newer language version than I can be sure the build uses.

The table pointer needs some care, since the `parse_create` hook keeps it after `describe` returns. Today the hook copies `t`, which is set to `&table`. Under the new lines `t` is `form.table`, which is the address of the same table object in `records`. The closure still copies a pointer and never refers to the `form` parameter. The constants only store the address of the table, so they do not depend on the order in which the tables are initialised.

The family must live as long as the router, because handlers use it on every request. At present `wpq_family` and `wopq_family` each hold a function-local static. I replace the pair with the template `family_of`, which takes the form as a reference template parameter and therefore has one static per form, built on first use as before. An ordinary function with one local static would give both forms the description of whichever was asked for first, so the form has to be part of the function's identity.

The same template parameter helps with mounting. `mount_form` could take a form and a family as two arguments, but then a caller could pair the welder's form with the operator's family, which is the kind of mismatch I am trying to remove. With `mount_form<kWopqForm>(router)` the family follows from the form. The handler needs no captures either, so there is no question about how long a captured reference stays valid.

The path is now built from the family: `"/{" + family.id_param + ":int}/pdf"` below `family.prefix`. For the welder form this gives `/{wpq_id:int}/pdf` below `/api/asme-wpq`, and for the operator form `/{wopq_id:int}/pdf` below `/api/asme-wopq`. These are the same patterns as today. The guard remains `http::Guard::login()`, and `mount_family` still runs first, which matters because the router gives a request to the first registered route that matches.

Take a request for the PDF of operator record 12, whose certificate number is empty. Today `kind` is `"wopq"`, the comparison picks `generate_asme_wopq_pdf`, and the file name is `ASME_WOPQ_` plus `12` plus `.pdf`. Under the new lines `form.render` is `pdf::generate_asme_wopq_pdf` and `form.file_prefix` is `"ASME_WOPQ_"`, so the answer is again `ASME_WOPQ_12.pdf`. The same request on the welder form gives `ASME_WPQ_12.pdf` before and after.

Both mount functions keep their names and signatures, so whatever registers the routes is unaffected. A test should pin down that each of the two PDF paths prints its own form and carries its own file name prefix. It should also check that a missing id answers 404 with "ASME WPQ not found" on one path and "ASME WOPQ not found" on the other, which would show at once if the two static descriptions were ever mixed up. I add the standard headers for `std::optional` and `std::string`, since the file now spells both types out in the renderer's signature.

@@ -1,6 +1,9 @@
 // The ASME WPQ and WOPQ families: records of a welder, with the qualification permissions, no
 // numbering rules and no audit entries.
 #include "backend/documents/asme_wpq.hpp"
+
+#include <optional>
+#include <string>
 
 #include "backend/core/log.hpp"
 #include "backend/db/engine.hpp"
@@ -21,6 +24,28 @@
 
 namespace {
 
+// Draws one certificate and returns the PDF bytes.
+using CertificateRenderer = std::string (*)(const json& record, const json& welder, const std::string& locale,
+                                            const std::optional<std::string>& company_logo);
+
+// Everything that tells the two ASME forms apart. The family, the PDF route and the certificate
+// all take these values from here.
+struct AsmeForm {
+    const char* kind;         // the family's kind
+    const char* title;        // the name in log messages
+    const char* prefix;       // the path all routes of the form start with
+    const char* id_param;     // the name of the id in the paths
+    const char* not_found;    // 404 detail of a missing record
+    const char* file_prefix;  // start of the certificate's file name
+    const db::TableSchema* table;
+    CertificateRenderer render;
+};
+
+constexpr AsmeForm kWpqForm = {"asme_wpq", "ASME WPQ", "/api/asme-wpq", "wpq_id", "ASME WPQ not found",
+                               "ASME_WPQ_", &records::kAsmeWpq, &pdf::generate_asme_wpq_pdf};
+constexpr AsmeForm kWopqForm = {"asme_wopq", "ASME WOPQ", "/api/asme-wopq", "wopq_id", "ASME WOPQ not found",
+                                "ASME_WOPQ_", &records::kAsmeWopq, &pdf::generate_asme_wopq_pdf};
+
 // An absent, null or empty status is "active".
 json parse_create(const db::TableSchema& t, json body) {
     // Erasing the member makes null and "" look like an absent status to the create rules.
@@ -31,9 +56,9 @@
     return records::parse_body(t, body, records::Mode::Create);
 }
 
-// The certificate: one template for both forms, told apart by `kind`.
-http::Response certificate_pdf(const DocumentFamily& f, const char* kind, const char* file_prefix,
-                               http::Request& rq) {
+// The certificate: the same steps for both forms, with the form's own renderer and file name.
+// f is the family described from the form.
+http::Response certificate_pdf(const AsmeForm& form, const DocumentFamily& f, http::Request& rq) {
     auto locale = rq.query_pattern("locale", "en", pdf::pdf_locale_validator());
     // The module is set up before any row is read, so when it cannot load the answer is 500 even
     // for an id that does not exist.
@@ -56,10 +81,7 @@
     // Only the rendering stands inside this try, so the 404s above keep their status, while a
     // failed rendering is logged and answered with 500.
     try {
-        // Converting kind to std::string compares the text; comparing two const char* would
-        // compare addresses. Any kind other than "wopq" prints the WPQ form.
-        bytes = std::string(kind) == "wopq" ? pdf::generate_asme_wopq_pdf(record, welder_json, locale, logo)
-                                            : pdf::generate_asme_wpq_pdf(record, welder_json, locale, logo);
+        bytes = form.render(record, welder_json, locale, logo);
     } catch (const std::exception& e) {
         log::get("tavrin.pdf")->error("{} PDF generation failed: {}", f.title, e.what());
         throw http::HttpError(500, std::string("PDF generation failed: ") + e.what());
@@ -69,22 +91,23 @@
     // "ASME_WPQ_", the file name is built from "12".
     if (number.empty()) number = std::to_string(row.value("id", 0LL));
     return storage::file_response(std::move(bytes), "application/pdf", "inline",
-                                  file_prefix + http::clean_filename(number) + ".pdf", storage::PlainNames::Latin1);
+                                  form.file_prefix + http::clean_filename(number) + ".pdf",
+                                  storage::PlainNames::Latin1);
 }
 
-// Builds both families, which differ only in the arguments. The table is kept by address, in
-// f.table and in a hook, so it must outlive the family; the callers pass tables from records.
-DocumentFamily describe(const char* kind, const char* title, const char* prefix, const char* id_param,
-                        const db::TableSchema& table, const char* not_found) {
+// Builds both families, which differ only in the values of their form. The table is kept by
+// address, in f.table and in a hook, so it must outlive the family; the forms name tables from
+// records.
+DocumentFamily describe(const AsmeForm& form) {
     DocumentFamily f;
-    f.kind = kind;
-    f.title = title;
-    f.prefix = prefix;
-    f.id_param = id_param;
-    f.table = &table;
+    f.kind = form.kind;
+    f.title = form.title;
+    f.prefix = form.prefix;
+    f.id_param = form.id_param;
+    f.table = form.table;
     f.number = "certificate_number";
     f.label = "certificate_number";
-    f.not_found = not_found;
+    f.not_found = form.not_found;
     // Only these three permissions are replaced; review and approve keep their "documents."
     // defaults.
     f.permissions.create = "qualifications.create";
@@ -99,7 +122,7 @@
                       "updated_at"};
     // The closure below copies this pointer, so it does not depend on describe's parameter after
     // the return.
-    const db::TableSchema* t = &table;
+    const db::TableSchema* t = form.table;
     f.hooks.parse_create = [t](const json& body) { return parse_create(*t, body); };
     f.hooks.check_create = [](db::Session& s, const json& values) {
         // at() throws when welder_id is absent, so parse_create must have delivered it as a number
@@ -115,38 +138,34 @@
     return f;
 }
 
-// Local to this file: the mount functions below are its only users, and each call returns the same
-// static description.
-const DocumentFamily& wpq_family() {
-    static const DocumentFamily f =
-        describe("asme_wpq", "ASME WPQ", "/api/asme-wpq", "wpq_id", records::kAsmeWpq, "ASME WPQ not found");
+// The family of a form. The form is a template parameter so that each one has a static description
+// of its own; every call for the same form returns the same one.
+template <const AsmeForm& form>
+const DocumentFamily& family_of() {
+    static const DocumentFamily f = describe(form);
     return f;
 }
 
-const DocumentFamily& wopq_family() {
-    static const DocumentFamily f =
-        describe("asme_wopq", "ASME WOPQ", "/api/asme-wopq", "wopq_id", records::kAsmeWopq, "ASME WOPQ not found");
-    return f;
+// The common routes of the form's family, then its certificate.
+template <const AsmeForm& form>
+void mount_form(http::Router& router) {
+    const DocumentFamily& family = family_of<form>();
+    mount_family(router, family);
+    // The description has no pdf hook, so the route is added by hand. Its path takes the name of
+    // the id from the family, because certificate_pdf reads the id under that name.
+    router.scope(family.prefix)
+        .get("/{" + family.id_param + ":int}/pdf", http::Guard::login(),
+             [](http::Request& rq) { return certificate_pdf(form, family_of<form>(), rq); });
 }
 
 }  // namespace
 
 void mount_asme_wpq(http::Router& router) {
-    mount_family(router, wpq_family());
-    // The description has no pdf hook, so the route is added by hand. The name in the path must
-    // equal the family's id_param, "wpq_id", because certificate_pdf reads the id under that name.
-    router.scope("/api/asme-wpq").get("/{wpq_id:int}/pdf", http::Guard::login(), [](http::Request& rq) {
-        return certificate_pdf(wpq_family(), "wpq", "ASME_WPQ_", rq);
-    });
+    mount_form<kWpqForm>(router);
 }
 
 void mount_asme_wopq(http::Router& router) {
-    mount_family(router, wopq_family());
-    router.scope("/api/asme-wopq").get("/{wopq_id:int}/pdf", http::Guard::login(), [](http::Request& rq) {
-        // "wopq" selects the operator form in certificate_pdf, so it must match the text compared
-        // there exactly.
-        return certificate_pdf(wopq_family(), "wopq", "ASME_WOPQ_", rq);
-    });
+    mount_form<kWopqForm>(router);
 }
 
 }  // namespace tavrin::documents
